The Ogg header check reads the same bytes several times. It fetches the first page field by field and then reads that page again to verify it. It also goes back to the file for every possible last page, although it has just loaded that part of the tail. Each byte of the first page and of the searched tail should be read at most once, so that opening a file costs less I/O. A first page whose body is too short for the identification header should be refused, because today the missing fields are taken from the bytes after it. Other verdicts, and the shape returned, should stay as they are.

The check does two jobs. `checkOggHeader` judges the identification header in the first page, and `isOneStream` compares the serial numbers of the opening pages with the serial number of the last page. The second job needs whole pages with a right checksum, and gets them from `pageAt`, which takes a file offset. That interface is the cause of the repeated reads: `pageAt` knows nothing about bytes that its caller already holds, so it always goes back to the stream.

`pageAt` also overlaps with itself. It reads the 27-byte header, then the lacing values, and then the whole page from its first byte again, into a freshly allocated vector. `checkOggHeader` has by then fetched the version, the type, the segment count and the packet's fields through separate small reads. `openingSerials` then starts at offset 0 and reads that same page once more.

The tail search repeats more. `lastPageSerial` loads a stretch of up to 65539 bytes and scans it for "OggS", but for each match it calls `pageAt (f, begin + i)`. A page can take 27 + 255 + 255 * 255 = 65307 bytes, so a capture pattern that turns out to be no page can cost about as much as the stretch it was found in. With `kMostFalseStarts` at 64, those extra reads can add up to about 4 MB for a tail of at most 256 KB.

The natural cut is between fetching bytes and recognising a page. I want `pageIn`, which takes a pointer and the number of bytes available and applies the same tests as today: capture pattern, version 0, lacing values present, whole body present, checksum right. It returns the serial number, the offset of the body and the size. Two callers then decide how the bytes arrive: one reads an opening page forwards, the other fills the tail backwards.

For the tail I keep one buffer as large as the searched part, which is the smaller of the file size and `kTailSearched`. It is filled from the back in steps of 64 KB. When the scan reaches offset `at`, every byte from `at` to the end of the file is already in the buffer, because the later stretches were loaded first. A page that begins in one stretch and ends in a later one can therefore be verified in place.

Reading all 256 KB at once would be simpler, but it would make ordinary files more expensive. A file that ends in its last page is settled in the first stretch, and today that costs 65536 bytes plus the page again. Stepping keeps the first read at that size and drops the rest. The price is a buffer of up to 256 KB instead of about 64 KB, which is held only for the length of the search.

The set of candidate positions must not shift. Today the scan starts at `length - 4`. In the stretch at the end of the file that is the last place where four bytes fit, and in earlier stretches it is the last byte before the previous stretch, thanks to the three extra bytes. In buffer offsets both cases become `std::min (end - 1, tailSize - 4)`, running down to `begin`. A pattern that straddles two stretches is still found once, and false starts are counted in the same order.

Take a file of 100000 bytes whose last page starts at 96000, with 16 lacing values and a body of 3957 bytes, so 4000 bytes in all. Today the search reads 65536 bytes from offset 34464, finds the pattern, and then reads 27, 16 and 4000 more bytes. With the new search `tailSize` is 100000 and `begin` is 34464, the same 65536 bytes are read, and `pageIn` gets 4000 available bytes and computes a size of 4000. The serial number is the same, without the 4043 extra bytes.

Opening pages need a reader of their own, since their size is unknown in advance. `readOpeningPage` extends a buffer to the end of the header, then to the end of the lacing values, then to the end of the body, and each step fetches only what is missing. It looks at the type straight after the header. That keeps the present care not to load the large codebook page that often follows the opening run, although it now reads 27 bytes of that page instead of one.

With the first page in memory, `checkOggHeader` can take the packet's fields from it, and here I do want a different verdict in one case. The present code computes `packet` and reads up to `packet + 29` in the file without asking where the page ends. Suppose the first page has a single lacing value of 29, so its body lacks the framing byte, and another page follows. Then `framing` is the "O" of the next "OggS", 0x4F, whose lowest bit is set, and the header passes on a byte that is not its own.

The new condition is that the body holds at least 30 bytes, which is the last field read, at offset 29, plus one. The 29-byte body is refused, while a regular first page with one lacing value of 30 passes: the page is 58 bytes, the packet starts at 28, and the reads are 27, 1 and 30 bytes. The separate test for zero segments becomes unnecessary, because a page without lacing values has an empty body.

The first page also supplies the first serial number, so I pass it on to `isOneStream` and `openingSerials`. The run starts with that serial and continues at `first.size`, still up to 16 streams. The list can then never be empty, which makes the `serials.empty()` test pointless. A first page with a wrong checksum is still refused, only earlier, because no page comes back for offset 0.

The limits on channels, rate and block exponents stay, and so does the result: the frame bound still comes from the file size and the long block, and the frame bytes are still four per channel. `checkSoundFileHeader` passes its Ogg case straight to `checkOggHeader`, whose signature does not change. The type field of `Page` loses its last use, since the opening reader tests that byte itself, so I drop it.

Tests should pin the 29-byte and 30-byte first bodies, each with a correct checksum and a valid page behind it. For the tail, they should cover a last page that crosses a 64 KB step, a capture pattern split across such a step, a file shorter than one step, and a few false starts after the real last page. A stream that counts the bytes it delivers would show that the tail costs no more than `kTailSearched`. A chained file must still be refused and a multiplexed one still accepted.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace vesk::tolvane
 {
 namespace
 {
-constexpr juce::int64 kPageHeader = 27;
+constexpr size_t kPageHeader = 27;
+constexpr size_t kIdentificationHeader = 30; // up to and with the framing bit
 constexpr std::uint8_t kFirstPageOfStream = 0x02;
 
 // How far from the end the last page is looked for, and how many false starts
@@ -23,6 +25,7 @@
 // the last page, which reads the tail again for every 64 KB it steps back, far
 // inside the loader's reading budget.
 constexpr juce::int64 kTailSearched = 256 * 1024;
+constexpr juce::int64 kTailStep = 64 * 1024; // read at a time, from the back
 constexpr int kMostFalseStarts = 64;
 
 // The page checksum: CRC-32 with the polynomial 0x04c11db7, no reflection, no
@@ -60,67 +63,84 @@
 struct Page
 {
     std::uint32_t serial = 0;
-    std::uint8_t type = 0;
-    juce::int64 size = 0; // header, lacing values and body
+    size_t body = 0; // where the body begins, behind the header and lacing values
+    size_t size = 0; // header, lacing values and body
 };
 
-// The page at `at` when one is there whole, with a right checksum, as the
-// decoder would take it.
-std::optional<Page> pageAt (HeaderFields& f, juce::int64 at)
-{
-    std::uint8_t header[kPageHeader];
-
-    if (! f.read (at, header, (int) kPageHeader) || std::memcmp (header, "OggS", 4) != 0 || header[4] != 0)
-        return std::nullopt;
-
-    const int segments = header[26];
-    std::uint8_t lacing[255];
-
-    if (! f.read (at + kPageHeader, lacing, segments))
-        return std::nullopt;
-
-    juce::int64 body = 0;
-
-    for (int i = 0; i < segments; ++i)
-        body += lacing[i];
-
-    const auto size = kPageHeader + segments + body;
-    std::vector<std::uint8_t> whole ((size_t) size);
-
-    if (! f.read (at, whole.data(), (int) size))
-        return std::nullopt;
-
-    const auto stored = (std::uint32_t) header[22] | ((std::uint32_t) header[23] << 8)
-                      | ((std::uint32_t) header[24] << 16) | ((std::uint32_t) header[25] << 24);
-
-    if (pageChecksum (whole.data(), whole.size()) != stored)
-        return std::nullopt;
-
-    return Page { (std::uint32_t) header[14] | ((std::uint32_t) header[15] << 8) | ((std::uint32_t) header[16] << 16)
-                      | ((std::uint32_t) header[17] << 24),
-                  header[5], size };
+std::uint32_t littleEndian32 (const std::uint8_t* bytes)
+{
+    return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8) | ((std::uint32_t) bytes[2] << 16)
+         | ((std::uint32_t) bytes[3] << 24);
+}
+
+// The size of the page whose header and lacing values are at `bytes`.
+size_t pageSize (const std::uint8_t* bytes)
+{
+    const auto body = kPageHeader + bytes[26];
+    return std::accumulate (bytes + kPageHeader, bytes + body, body);
+}
+
+// The page at the start of `bytes` when one is there whole, with a right
+// checksum, as the decoder would take it.
+std::optional<Page> pageIn (const std::uint8_t* bytes, size_t available)
+{
+    if (available < kPageHeader || std::memcmp (bytes, "OggS", 4) != 0 || bytes[4] != 0)
+        return std::nullopt;
+
+    const auto body = kPageHeader + bytes[26];
+
+    if (available < body)
+        return std::nullopt;
+
+    const auto size = pageSize (bytes);
+
+    if (available < size || pageChecksum (bytes, size) != littleEndian32 (bytes + 22))
+        return std::nullopt;
+
+    return Page { littleEndian32 (bytes + 14), body, size };
+}
+
+// The page at `at` when it is the first of a stream, left in `bytes`. Each step
+// reads on from where the one before stopped, so no byte is read twice.
+std::optional<Page> readOpeningPage (HeaderFields& f, juce::int64 at, std::vector<std::uint8_t>& bytes)
+{
+    const auto readUpTo = [&] (size_t size)
+    {
+        const auto held = bytes.size();
+        bytes.resize (size);
+        return f.read (at + (juce::int64) held, bytes.data() + held, (int) (size - held));
+    };
+
+    bytes.clear();
+
+    // The type is looked at before the rest: the page after the opening run,
+    // often the large one of the codebooks, need not be read for that.
+    if (! readUpTo (kPageHeader) || (bytes[5] & kFirstPageOfStream) == 0 || std::memcmp (bytes.data(), "OggS", 4) != 0)
+        return std::nullopt;
+
+    if (! readUpTo (kPageHeader + bytes[26]) || ! readUpTo (pageSize (bytes.data())))
+        return std::nullopt;
+
+    return pageIn (bytes.data(), bytes.size());
 }
 
 // The serial numbers of the streams that begin the file: the run of first pages
-// at its start (more than one when streams are multiplexed).
-std::vector<std::uint32_t> openingSerials (HeaderFields& f)
-{
-    std::vector<std::uint32_t> serials;
-
-    for (juce::int64 at = 0; serials.size() < 16;)
-    {
-        // The type is looked at first: the page after the opening run, often
-        // the large one of the codebooks, need not be read for that.
-        if (const auto type = f.u8 (at + 5); ! type || (*type & kFirstPageOfStream) == 0)
+// at its start (more than one when streams are multiplexed). `first`, the page
+// at offset 0, has been read already.
+std::vector<std::uint32_t> openingSerials (HeaderFields& f, const Page& first)
+{
+    std::vector<std::uint32_t> serials { first.serial };
+    std::vector<std::uint8_t> bytes;
+
+    for (auto at = (juce::int64) first.size; serials.size() < 16;)
+    {
+        const auto page = readOpeningPage (f, at, bytes);
+
+        if (! page)
             break;
 
-        const auto page = pageAt (f, at);
-
-        if (! page || (page->type & kFirstPageOfStream) == 0)
-            break;
-
         serials.push_back (page->serial);
-        at += page->size;
+        at += (juce::int64) page->size;
     }
 
     return serials;
@@ -128,27 +148,28 @@
 
 // The serial number of the last whole page of the file, found as the decoder
 // finds it: searching backwards from the end, past anything that is no page.
+// What has been read is kept, so a page is checked without reading it again.
 std::optional<std::uint32_t> lastPageSerial (HeaderFields& f)
 {
-    constexpr juce::int64 chunk = 65536;
-    std::vector<std::uint8_t> bytes ((size_t) (chunk + 3));
-    const auto lowest = std::max<juce::int64> (0, f.fileSize() - kTailSearched);
+    const auto tailSize = std::min (f.fileSize(), kTailSearched);
+    const auto tailStart = f.fileSize() - tailSize;
+    std::vector<std::uint8_t> tail ((size_t) tailSize);
     int falseStarts = 0;
 
-    for (juce::int64 end = f.fileSize(); end > lowest;)
-    {
-        const auto begin = std::max (lowest, end - chunk);
-        const auto length = (int) (std::min (f.fileSize(), end + 3) - begin);
-
-        if (! f.read (begin, bytes.data(), length))
+    // Offsets from here on are into the tail; it is filled from `begin` to its end.
+    for (auto end = tailSize; end > 0;)
+    {
+        const auto begin = std::max<juce::int64> (0, end - kTailStep);
+
+        if (! f.read (tailStart + begin, tail.data() + begin, (int) (end - begin)))
             return std::nullopt;
 
-        for (int i = length - 4; i >= 0; --i)
+        for (auto at = std::min (end - 1, tailSize - 4); at >= begin; --at)
         {
-            if (std::memcmp (bytes.data() + i, "OggS", 4) != 0)
+            if (std::memcmp (tail.data() + at, "OggS", 4) != 0)
                 continue;
 
-            if (const auto page = pageAt (f, begin + i))
+            if (const auto page = pageIn (tail.data() + at, (size_t) (tailSize - at)))
                 return page->serial;
 
             if (++falseStarts >= kMostFalseStarts)
@@ -164,12 +185,12 @@
 // One stream (or one group of multiplexed streams) from the first page to the
 // last. The decoder looks for further links only when the last page belongs to
 // none of the opening streams, so that is where a chain shows.
-bool isOneStream (HeaderFields& f)
-{
-    const auto serials = openingSerials (f);
+bool isOneStream (HeaderFields& f, const Page& first)
+{
+    const auto serials = openingSerials (f, first);
     const auto last = lastPageSerial (f);
 
-    return ! serials.empty() && last && std::find (serials.begin(), serials.end(), *last) != serials.end();
+    return last && std::find (serials.begin(), serials.end(), *last) != serials.end();
 }
 }
 
@@ -177,41 +198,37 @@
 {
     // Page: "OggS", version, type (first page of a stream), granule, serial,
     // sequence, checksum, segment count, segment table; then the first packet.
-    const auto version = f.u8 (4);
-    const auto pageType = f.u8 (5);
-    const auto segments = f.u8 (26);
-
-    if (! f.isTag (0, "OggS") || ! version || *version != 0 || ! pageType || (*pageType & kFirstPageOfStream) == 0 || ! segments || *segments == 0)
-        return std::nullopt;
-
-    const auto packet = 27 + (juce::int64) *segments;
-    std::uint8_t kind[7];
-
-    if (! f.read (packet, kind, 7) || kind[0] != 1 || std::memcmp (kind + 1, "vorbis", 6) != 0)
-        return std::nullopt;
-
-    const auto vorbisVersion = f.le32 (packet + 7);
-    const auto channels = f.u8 (packet + 11);
-    const auto rate = f.le32 (packet + 12);
-    const auto blockSizes = f.u8 (packet + 28);
-    const auto framing = f.u8 (packet + 29);
-
-    if (! vorbisVersion || *vorbisVersion != 0 || ! channels || ! rate || ! blockSizes || ! framing || (*framing & 1) == 0)
-        return std::nullopt;
-
-    const auto shortExponent = *blockSizes & 0x0F;
-    const auto longExponent = *blockSizes >> 4;
-
-    if (! isAcceptedChannelCount (*channels) || ! isAcceptedRate ((double) *rate)
+    std::vector<std::uint8_t> bytes;
+    const auto first = readOpeningPage (f, 0, bytes);
+
+    // The identification header has to fit in the body of that page: the bytes
+    // behind it belong to the next page.
+    if (! first || first->size - first->body < kIdentificationHeader)
+        return std::nullopt;
+
+    const auto* packet = bytes.data() + first->body;
+
+    // Packet: kind, "vorbis", version, channels, rate, three bit rates, block
+    // sizes, framing bit.
+    if (packet[0] != 1 || std::memcmp (packet + 1, "vorbis", 6) != 0 || littleEndian32 (packet + 7) != 0
+        || (packet[29] & 1) == 0)
+        return std::nullopt;
+
+    const auto channels = packet[11];
+    const auto rate = littleEndian32 (packet + 12);
+    const auto shortExponent = packet[28] & 0x0F;
+    const auto longExponent = packet[28] >> 4;
+
+    if (! isAcceptedChannelCount (channels) || ! isAcceptedRate ((double) rate)
         || shortExponent < 6 || longExponent > 13 || shortExponent > longExponent)
         return std::nullopt;
 
-    if (! isOneStream (f))
+    if (! isOneStream (f, *first))
         return std::nullopt;
 
     // Every packet takes at least one byte and one lacing value, and gives at
     // most half a long block.
     const juce::int64 framesPerPacket = (juce::int64) 1 << (longExponent - 1);
-    return SoundFileShape { (f.fileSize() / 2) * framesPerPacket, (juce::int64) *channels * 4, {} };
-}
-}
+    return SoundFileShape { (f.fileSize() / 2) * framesPerPacket, (juce::int64) channels * 4, {} };
+}
+}
